The HUD tests are harder to read than what they check. The name-label test works out its own remaining run time inside the loop, tests the half-opacity limit twice and repeats its failure text. The player-mark test finds the player's row with hand-written suffix arithmetic and searches the results places inline. The row-fitting test repeats the font size it already holds in its limits. Please simplify these tests so that each rule is stated once. All present checks must stay as strict as they are, and a label failure must still name the label and the time.

These tests check sensible things, but several bodies mix the rule under test with the mechanics of reaching it. A maintainer who wants to know when two labels count as colliding first has to get past time arithmetic and a condition tucked inside an assertion. I want each body to read as its rule, without changing which inputs pass and which fail.

The clearest case is the schedule in the label test. The loop lists absolute times, `run` takes a duration, and so the call subtracts `race.e.time.unscaledTime` inside a conditional that contains the same subtraction twice, once with a cast and once without. Three lines of comment explain it. This is knowledge about driving a race, so it belongs in `Race`, next to `run`. I therefore add `runUntil`, which takes the absolute time.

The conditional itself is unnecessary. `run` loops while `i` is below `static_cast<int>(seconds * 60.0f)`, so a negative duration gives a bound of zero or less and no step is taken. With 0.5 s spent and a target of 3.5 s, the present call and `runUntil(3.5f)` both ask for 3 s, about 180 steps. With 4 s spent and the same target, the present call passes 0, while the new one passes -0.5, which gives a bound of -30. Neither takes a step. The comment in `run` mentions only zero, so I extend it to cover durations below zero, because `runUntil` now relies on that.

I keep unscaled time as the clock. The countdown holds the time scale at 0, so scaled time would not advance during it, and a target such as 3.5 s would not mean what the list intends. That reason moves into the helper's comment together with the subtraction it explains.

In the body of the label loop, `t->color.a > 0.5f` appears twice: once combined with `overlaps` inside the assertion, and once to decide whether the rectangle joins `shown`. Both stand for one rule, that only labels above half opacity collide. An early `continue` for labels at or below 0.5, placed after the board check, says this once. After it, the comparison with `shown` is a plain `overlaps(r, other)`, followed by the push.

Take a label with opacity 0.3 whose rectangle crosses one already in `shown`. Today the assertion evaluates true and false, which is false, so it passes, and the rectangle is not stored. In the new form the label is checked against the board and counted, then skipped, so it is neither compared nor stored. At opacity 0.8 both forms compare it with every stored rectangle, fail if any of them overlaps, and store it. At exactly 0.5 both treat it as faint.

The order around that `continue` matters. `++checked` has to come before it, otherwise faint labels would stop counting, and the floor on `checked` would measure something narrower than it does now. The board assertion has to come before it too, because a faint label from 0.05 up must still keep off the rank board. The existing comment about the two limits says exactly this, so it moves to the new condition.

The label number and the time are streamed into two assertions with slightly different text. A `SCOPED_TRACE` at the top of the loop over labels states them once. The visible effect is that they appear as trace lines under a failure instead of in its own message. The trace also covers the null check and the check that the player's label always shows, neither of which names the time today. The two overlap failures stay distinguishable, because the printed expression contains either `board` or `other`.

In the player-mark test, the own row is found with `compare` at an offset computed by unsigned subtraction, and a length check has to guard that subtraction against wrapping. `ends_with` handles short texts itself. It is available because the engine headers already use C++20 library functions. For "1. player 0" both forms find the name at the end and expect `ownText`. For a row of five characters both answer false.

I still keep the condition that the row is longer than the name, now for a different reason. Without it, a row holding just "player 0" would change from other to own. Rank rows probably always start with a place, so this may never arise, but I don't want to alter the rule while simplifying it. The new comment gives that reason in place of the one about wrapping.

The results part searches six places inline and leaves the answer in a mutable `place`. I move the search into `placeOf`, which returns the place or 0, so `place` can be `const`. The present loop keeps the last match, while the helper returns the first. `Stats` gives a horse a place only if it doesn't already hold one, so there is at most one match and the results agree. If "HORSE" holds place 3, both give 3. If it holds none, both give 0 and `ASSERT_GT` reports it.

The number 6 bounds both that search and the loop over the row backgrounds, so I name it `BoardPlaces`. I considered looping over `results->backs.size()` instead, but the header allows a rank board to have fewer backgrounds than rows, and a shorter list here would then quietly check fewer places. The fixed count keeps all six background checks.

Two smaller spots have the same problem of stating something twice. `textRect` looks up the `RectTransform` once for the screen box and again for `sizeDelta`, so one reference now serves both. The row-fitting test writes `26.0f` on each row although `fit` already carries that size and the later comparison uses `fit.fontSize`. Setting the rows from `fit` means the starting size and the limit cannot drift apart. Its negated condition with a `continue` becomes a plain if and else, so the shrinking and non-shrinking cases sit side by side.

No new test cases are needed, since the behaviour under test doesn't change and the tests are themselves the specification. What should hold afterwards is that every present comparison, tolerance and bound survives: opacity 0.9 for the player, 0.05 for visible, 0.5 for colliding, 12 for readable, and the floor of ten on `checked`. The introductory comment on the helpers also names the new ones, so a reader finds them where the existing ones are described.

@@ -23,9 +23,10 @@
 namespace {
 
 // Plays the sand track with the autopilot and reads the HUD components back out of the active
-// scene. `Race` loads the scene, `run` advances it in frames of 1/60 s, and `one` fetches the
-// component under test. Label boxes are cut down to their text by `textRect` and compared by
-// `overlaps`, for which boxes that merely touch are apart. The last two tests run no race: one
+// scene. `Race` loads the scene, `run` advances it in frames of 1/60 s, `runUntil` advances it to
+// a time counted from the start, and `one` fetches the component under test. Label boxes are cut
+// down to their text by `textRect` and compared by `overlaps`, for which boxes that merely touch
+// are apart. `placeOf` finds a horse on the results board. The last two tests run no race: one
 // fits rows on a bare scene, the other calls `ordinal` directly.
 bool overlaps(const UiRect& a, const UiRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -36,8 +37,9 @@
   // The scale is the width on screen over the laid-out width: a box 200 wide shown at 300 gives
   // 1.5. Ten characters at font size 20 then cover 10 * 20 * 0.56 * 1.5 = 168, centred in the box
   // and never wider than it.
-  const UiRect box = t.object().get<RectTransform>()->screenRect();
-  const float scale = box.w / t.object().get<RectTransform>()->sizeDelta.x;
+  const RectTransform& frame = *t.object().get<RectTransform>();
+  const UiRect box = frame.screenRect();
+  const float scale = box.w / frame.sizeDelta.x;
   const float w = std::min(box.w, static_cast<float>(t.text.size()) * t.fontSize * 0.56f * scale);
   const float h = t.fontSize * 1.15f * scale;
   return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
@@ -55,8 +57,13 @@
     SceneObject& p = e.scenes.active().create("Autopilot");
     p.add<Autopilot>();
   }
+  // Runs on to `at` seconds after the start. `run` takes a duration, so the time already spent is
+  // subtracted: from 0.5 s to 3.5 s it runs about 3 s. Unscaled time is used because the countdown
+  // holds the time scale at 0. A time already passed leaves a duration below zero, which runs
+  // nothing.
+  void runUntil(float at) { run(at - static_cast<float>(e.time.unscaledTime)); }
   void run(float seconds) {
-    // The step count is cut to a whole number: 0.5 s gives 30 steps, and zero gives none.
+    // The step count is cut to a whole number: 0.5 s gives 30 steps, and zero or less gives none.
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
       e.input.beginFrame();
       e.step(1.0f / 60.0f);
@@ -70,6 +77,17 @@
     return all.empty() ? nullptr : all.front();
   }
 };
+
+// The number of places on the results board.
+constexpr int BoardPlaces = 6;
+
+// The place, from 1, that the horse `identity` holds on the results board, or 0 when it holds
+// none. A horse takes one place at most, so the first match is the only one.
+int placeOf(const Stats& stats, const std::string& identity) {
+  for (int k = 1; k <= BoardPlaces; ++k)
+    if (stats.identityAt(k) == identity) return k;
+  return 0;
+}
 
 // The pair is the screen's width and height.
 class NameLabelsOnScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -84,13 +102,10 @@
   int checked = 0;
   // The start (all six abreast), the countdown's end and the field strung out.
   for (float at : {0.5f, 3.5f, 4.0f, 8.0f, 14.0f}) {
-    // The listed times count from the start of the run while `run` takes a duration, so the time
-    // already spent is subtracted: from 0.5 s to 3.5 s it runs about 3 s. Unscaled time is used
-    // because the countdown holds the time scale at 0.
-    race.run(at - race.e.time.unscaledTime > 0 ? at - static_cast<float>(race.e.time.unscaledTime)
-                                               : 0.0f);
+    race.runUntil(at);
     std::vector<UiRect> shown;
     for (size_t i = 0; i < layout->labels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "label " << i << " at " << at << " s");
       const Text* t = layout->labels[i].get();
       ASSERT_NE(t, nullptr);
       if (i == 0) {
@@ -99,13 +114,14 @@
       if (t->color.a < 0.05f) continue;
       const UiRect r = textRect(*t);
       if (r.x < -500.0f) continue; // behind the camera
-      EXPECT_FALSE(overlaps(r, board)) << "label " << i << " at " << at << " s";
-      for (const UiRect& other : shown)
-        EXPECT_FALSE(overlaps(r, other) && t->color.a > 0.5f) << "label " << i << " at " << at;
+      EXPECT_FALSE(overlaps(r, board));
+      ++checked;
       // Two labels count as colliding only when both are above half opacity. A fainter one, from
       // 0.05 up, may cross another label but still has to stay off the board.
-      if (t->color.a > 0.5f) shown.push_back(r);
-      ++checked;
+      if (t->color.a <= 0.5f) continue;
+      for (const UiRect& other : shown)
+        EXPECT_FALSE(overlaps(r, other));
+      shown.push_back(r);
     }
   }
   // Without this floor the test would pass even if every label had been skipped.
@@ -122,29 +138,24 @@
   const RankRowMarker* marker = race.one<RankRowMarker>();
   ASSERT_NE(marker, nullptr);
   const std::string name = "player 0"; // the player's stored name (the default)
-  for (size_t k = 0; k < marker->rows.size(); ++k) {
-    const Text* t = marker->rows[k].get();
-    // The player's row is the one that ends with the name: in "1. player 0" the comparison starts
-    // at 11 - 8 = 3. The length check comes first because the unsigned subtraction would wrap on a
-    // shorter text.
-    const bool own = t->text.size() > name.size() &&
-                     t->text.compare(t->text.size() - name.size(), name.size(), name) == 0;
-    EXPECT_EQ(t->color, own ? marker->look.ownText : marker->look.otherText) << t->text;
-    EXPECT_FALSE(t->wrap) << "a long name shrinks its row instead of breaking it";
+  for (const Handle<Text>& row : marker->rows) {
+    // The player's row is the one that ends with the name after its place, as in "1. player 0".
+    // A row with the name alone does not count.
+    const bool own = row->text.size() > name.size() && row->text.ends_with(name);
+    EXPECT_EQ(row->color, own ? marker->look.ownText : marker->look.otherText) << row->text;
+    EXPECT_FALSE(row->wrap) << "a long name shrinks its row instead of breaking it";
   }
 
   race.run(60.0f);
   ResultsHeadline* results = race.one<ResultsHeadline>();
   ASSERT_NE(results, nullptr);
-  // Place 0 means that no row holds the player, which the assertion below reports.
-  int place = 0;
-  for (int k = 1; k <= 6; ++k)
-    if (results->stats.get()->identityAt(k) == "HORSE") place = k;
+  const int place = placeOf(*results->stats, "HORSE");
   ASSERT_GT(place, 0) << "the autopilot finishes";
   EXPECT_EQ(results->headline.get()->text, "You finished " + ResultsHeadline::ordinal(place) + "!");
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_EQ(results->backs[static_cast<size_t>(k - 1)].get()->color,
-              k == place ? results->look.ownBack : results->look.otherBack);
+  for (int k = 1; k <= BoardPlaces; ++k) {
+    const Image& back = *results->backs[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(back.color, k == place ? results->look.ownBack : results->look.otherBack);
+  }
 }
 
 TEST(PlayerMarks, LongNamesShrinkTheirRowToOneLine) {
@@ -172,7 +183,7 @@
   for (const Case& c : cases) {
     Text& t = board.addChild("Row").add<Text>();
     t.text = c.text;
-    t.fontSize = 26.0f;
+    t.fontSize = fit.fontSize;
     rows.emplace_back(&t);
   }
   fitRows(rows, fit);
@@ -180,12 +191,12 @@
     const Text& t = *rows[k].get();
     SCOPED_TRACE(cases[k].text);
     EXPECT_FALSE(t.wrap);
-    if (!cases[k].shrinks) {
+    if (cases[k].shrinks) {
+      EXPECT_LT(t.fontSize, fit.fontSize);
+      EXPECT_GT(t.fontSize, 12.0f) << "still readable";
+    } else {
       EXPECT_FLOAT_EQ(t.fontSize, fit.fontSize);
-      continue;
     }
-    EXPECT_LT(t.fontSize, fit.fontSize);
-    EXPECT_GT(t.fontSize, 12.0f) << "still readable";
   }
   // The accented row has as many letters as a plain one of the same look.
   EXPECT_FLOAT_EQ(rows[3].get()->fontSize, fittedSize("6. Eclair Eclair Eclair", fit));
